In builds with QUORVATH_CHECK_BOARD, the legal move code compares its shortcuts with playing the move, and its count with the list. When one of these checks fails, the assert prints only its own expression. It does not say which move was wrong, in which position, what each side of the comparison gave, or which saved field differs, so a failure deep in a perft or a search has to be reproduced first. Have each failed check describe the case on stderr before the program stops. Results, and builds without that macro, stay as they are.

The checks under QUORVATH_CHECK_BOARD exist because the legality test decides most moves without playing them. For such a move, the checking build plays a copy named check. It then asserts that playing agrees with legal, and that the record playing leaves equals the record filled in by hand. A third assert in countLegalMoves compares the count with the length of the list from getLegalMoves. The checks themselves are sound, but what they say when they fail is of little use.

A failed assert prints its expression, a file name and a line. For the first check that is test.playedLegal(&check) == legal, which does not even tell whether the shortcut let an illegal move through or refused a legal one. The move, the position and the king's situation are all in scope at that point, and all of them are lost.

The second check is worse, because sameRecord folds 17 comparisons into one bool. When it returns false, the failure could lie in captured, in one of the four castling fields, in a hash key or in anything else the function compares. Each of those points to a different cause, and finding out which one it is needs a debugger on a position that is not known.

This matters because of where these functions run. Perft uses countLegalMoves at depth 1, and the search uses the list at its root, so a failure can come after a great many positions that passed. Without the position in the message, the only way forward is to reproduce the run under a debugger.

I keep the asserts and give each one a last operand: a report function that prints the case to stderr and returns false. The || operator runs the report only when the comparison has already failed, and the assert then stops the program as it does today. Calling std::abort myself would also stop a build that defines both the check macro and NDEBUG, where these asserts do nothing at present. With the report inside the assert, such a build keeps its behaviour.

The board has printASCII, which looks like the obvious helper, but I do not use it. It takes no stream, so it probably writes to stdout, and in this program stdout probably carries the UCI conversation. A report belongs beside the assert's message on stderr. A single line is also easier to copy into a test than a diagram, so I build the piece placement in FEN notation, followed by w or b for the side to move.

I am careful with the rest of the board's state. The castling flags are printed as the numbers the board holds, and the en-passant square is printed as the board stores it, under its own label. I do not present the line as a complete FEN, because FEN has its own convention for the en-passant field and I would have to check that the board follows it. For a diagnostic, the raw values are the safer choice.

The legality test knows things that explain a wrong verdict: which king it guards, whether it took that king to be in check, and which squares it holds as pin candidates. Those members are private, so the class gets a small printing member, together with a function that names the Way value. If a pinned piece is missing from the candidates, the report shows it directly. All of this is compiled only in checking builds.

For the record I want the comparison and the report to share one list of fields, so that neither can name a field the other forgets. A template passes each field's name and both values to a visitor. sameRecord uses it to compare, and reportRecord uses it to print the fields that differ. The list holds the same 17 fields as before. madeDirect stays out, as it is today, because it notes how MakeMove made the move, and a record that was never played has no such note to match. Every value fits in a long long, including the unsigned 32-bit keys.

Take a capture of a black pawn where the filled record wrongly holds captured as 0, while playing leaves 13, the code of BPAWN. Today the message is the expression !legal || sameRecord(check, *m) and nothing more. With the report, stderr first shows the move, the position, the king and then the line "captured: played 13, filled 0". The assert message follows as usual.

As a second example, suppose the count came out as 19 in the starting position while the list holds 20 moves. Today that prints legal == listed->count with neither number. The new report says that countLegalMoves counts 19 moves and getLegalMoves lists 20, names those 20, and gives the placement rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR with w to move. The listed moves that took a shortcut have already passed their own asserts by then, so the count is the first suspect.

A few edge cases affect the text helpers. The king square can be 0 on a board without that king, so a square off the board prints as a dash. A piece code outside 0 to 13 prints as a question mark instead of reading past the letters, because a report about a broken state must not break on it. When the mover has more than one king, the king line says so, since the test then sends every move to be played.

In an ordinary build nothing changes apart from two more standard headers. The (void)sameRecord line exists only to silence an unused-function warning there. Once sameRecord is itself compiled only in checking builds, that line has no purpose, so the #else branch goes with it. When the checks pass, a checking build returns the same lists and counts and prints nothing extra.

The existing generator and perft tests should pass unchanged in both kinds of build, and they pin down that the checks still hold. The reports cannot be reached through the public functions while the shortcuts are correct. To try them I would break a shortcut on purpose in a local checking build, for example by letting the pin candidates come back empty, and read stderr for a position with a pinned piece. The output should name the pinned piece's move, say that the shortcut calls it legal and playing calls it illegal, and show no pin candidates.

@@ -1,12 +1,57 @@
 // The legal move list: every generated move that does not leave the mover's
 // king attacked, captures first, each group in generation order.
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "moves/attackinfo.h"
 #include "moves/generate.h"
 #include "moves/rules.h"
 
 namespace {
+#ifdef QUORVATH_CHECK_BOARD
+// Text for the reports a failed check prints on stderr before its assert
+// stops the program. Codes and squares out of range still give a text.
+char pieceLetter(int piece) { return piece >= 0 && piece < 14 ? ".KQRNBP?kqrnbp"[piece] : '?'; }
+
+std::string squareText(int square) {
+  if (!onBoard(square)) return "-";
+  return {static_cast<char>('a' + (square - 1) % 8), static_cast<char>('1' + (square - 1) / 8)};
+}
+
+// The piece, both squares and the promotion, as in "Pe7e8=Q".
+std::string moveText(int piece, int from, int to, int promotion) {
+  std::string text = pieceLetter(piece) + squareText(from) + squareText(to);
+  if (promotion) text = text + '=' + pieceLetter(promotion);
+  return text;
+}
+
+// Placement and side to move as in a FEN, then the castling flags and the
+// en-passant square as the board holds them.
+void printPosition(const BitBoard* b) {
+  std::string placement;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const int piece = b->getSquare(static_cast<int8_t>(squareAt(file, rank)));
+      if (piece == EMPTY) {
+        ++empty;
+        continue;
+      }
+      if (empty) placement += std::to_string(empty);
+      empty = 0;
+      placement += pieceLetter(piece);
+    }
+    if (empty) placement += std::to_string(empty);
+    if (rank > 1) placement += '/';
+  }
+  std::fprintf(stderr, "  position %s %c, castling flags K%d Q%d k%d q%d, en-passant square %s\n",
+               placement.c_str(), b->sideToMove == WHITE ? 'w' : 'b', b->whiteShortCastle,
+               b->whiteLongCastle, b->blackShortCastle, b->blackLongCastle,
+               squareText(b->enPassantSquare).c_str());
+}
+#endif
+
 // Decides legality without playing most moves. When the king is not in
 // check, a move by another piece can only expose it by leaving a line
 // between the king and an enemy slider. A king step is legal when its
@@ -27,6 +72,11 @@
   }
 
   enum Way { FREE, KING_STEP, PLAY };
+#ifdef QUORVATH_CHECK_BOARD
+  static const char* wayName(Way way) {
+    return way == FREE ? "FREE" : way == KING_STEP ? "KING_STEP" : "PLAY";
+  }
+#endif
 
   // The squares whose pieces' moves howToTell may send to PLAY.
   Bitboard doubtful() const { return inCheck_ ? ~Bitboard(0) : pinned_; }
@@ -57,6 +107,17 @@
     board_->UnmakeMove(m);
     return !exposed;
   }
+
+#ifdef QUORVATH_CHECK_BOARD
+  // What the test holds about the mover's king, for a failed check's report.
+  void printKing() const {
+    std::fprintf(stderr, "  %s king on %s, %s%s, pin candidates:", mover_ == WHITE ? "white" : "black",
+                 squareText(king_).c_str(), inCheck_ ? "in check" : "not in check",
+                 oneKing_ ? "" : ", more than one king");
+    for (Bitboard p = pinned_; p; p &= p - 1) std::fprintf(stderr, " %s", squareText(lowSquare(p)).c_str());
+    std::fputs(pinned_ ? "\n" : " none\n", stderr);
+  }
+#endif
 
  private:
   // Pieces that stand first on a line from the king with an enemy slider
@@ -96,17 +157,74 @@
   return m;
 }
 
+#ifdef QUORVATH_CHECK_BOARD
+// Visits the name and both values of every field two records must share.
+// madeDirect is not one of them: it tells how MakeMove made the move.
+template <class Visit>
+void forEachField(const Move& a, const Move& b, Visit visit) {
+  visit("value", a.value, b.value);
+  visit("promotion", a.promotion, b.promotion);
+  visit("to", a.to, b.to);
+  visit("from", a.from, b.from);
+  visit("captured", a.captured, b.captured);
+  visit("enPassantVictim", a.enPassantVictim, b.enPassantVictim);
+  visit("piece", a.piece, b.piece);
+  visit("savedBlackShortCastle", a.savedBlackShortCastle, b.savedBlackShortCastle);
+  visit("savedBlackLongCastle", a.savedBlackLongCastle, b.savedBlackLongCastle);
+  visit("savedWhiteShortCastle", a.savedWhiteShortCastle, b.savedWhiteShortCastle);
+  visit("savedWhiteLongCastle", a.savedWhiteLongCastle, b.savedWhiteLongCastle);
+  visit("savedHashKey", a.savedHashKey, b.savedHashKey);
+  visit("savedPawnHashKey", a.savedPawnHashKey, b.savedPawnHashKey);
+  visit("savedEnPassantSquare", a.savedEnPassantSquare, b.savedEnPassantSquare);
+  visit("savedMaterial", a.savedMaterial, b.savedMaterial);
+  visit("savedFiftyCounter", a.savedFiftyCounter, b.savedFiftyCounter);
+  visit("savedPlacementSum", a.savedPlacementSum, b.savedPlacementSum);
+}
+
 bool sameRecord(const Move& a, const Move& b) {
-  return a.value == b.value && a.promotion == b.promotion && a.to == b.to && a.from == b.from &&
-         a.captured == b.captured && a.enPassantVictim == b.enPassantVictim && a.piece == b.piece &&
-         a.savedBlackShortCastle == b.savedBlackShortCastle &&
-         a.savedBlackLongCastle == b.savedBlackLongCastle &&
-         a.savedWhiteShortCastle == b.savedWhiteShortCastle &&
-         a.savedWhiteLongCastle == b.savedWhiteLongCastle && a.savedHashKey == b.savedHashKey &&
-         a.savedPawnHashKey == b.savedPawnHashKey &&
-         a.savedEnPassantSquare == b.savedEnPassantSquare && a.savedMaterial == b.savedMaterial &&
-         a.savedFiftyCounter == b.savedFiftyCounter && a.savedPlacementSum == b.savedPlacementSum;
-}
+  bool same = true;
+  forEachField(a, b, [&](const char*, long long x, long long y) { same = same && x == y; });
+  return same;
+}
+
+void printCase(const BitBoard* board, const LegalityTest& test, const CompactMove& c) {
+  std::fprintf(stderr, "  move %s, told by %s\n", moveText(c.piece, c.from, c.to, c.promotion).c_str(),
+               LegalityTest::wayName(test.howToTell(c)));
+  printPosition(board);
+  test.printKing();
+}
+
+// The reports return false, so that an assert can end in one: it runs only
+// when the check has failed, and the assert fails after it.
+bool reportVerdict(const BitBoard* board, const LegalityTest& test, const CompactMove& c, bool legal) {
+  std::fprintf(stderr, "the shortcut calls a move %s, playing it %s\n", legal ? "legal" : "illegal",
+               legal ? "illegal" : "legal");
+  printCase(board, test, c);
+  return false;
+}
+
+bool reportRecord(const BitBoard* board, const LegalityTest& test, const CompactMove& c, const Move& played,
+                  const Move& filled) {
+  std::fputs("a legal move's record is not the one playing leaves\n", stderr);
+  printCase(board, test, c);
+  forEachField(played, filled, [](const char* name, long long x, long long y) {
+    if (x != y) std::fprintf(stderr, "  %s: played %lld, filled %lld\n", name, x, y);
+  });
+  return false;
+}
+
+bool reportCount(BitBoard* board, int counted, const MoveList* listed) {
+  std::fprintf(stderr, "countLegalMoves counts %d moves, getLegalMoves lists %d:", counted, listed->count);
+  for (const MoveNode* n = listed->head; n; n = n->next) {
+    const Move* m = n->move;
+    std::fprintf(stderr, " %s", moveText(m->piece, m->from, m->to, m->promotion).c_str());
+  }
+  std::fputs("\n", stderr);
+  printPosition(board);
+  LegalityTest(board).printKing();
+  return false;
+}
+#endif
 
 // The record of the entry as playing it would start from.
 void fillRecord(Move* m, const CompactMove& c) {
@@ -132,10 +250,9 @@
 #ifdef QUORVATH_CHECK_BOARD
     Move check(*m);
     check.captured = 0;
-    assert(test.playedLegal(&check) == legal);  // the shortcut agrees with playing
-    assert(!legal || sameRecord(check, *m));
-#else
-    (void)sameRecord;
+    // The shortcut agrees with playing, on the verdict and on the record.
+    assert(test.playedLegal(&check) == legal || reportVerdict(board, test, c, legal));
+    assert(!legal || sameRecord(check, *m) || reportRecord(board, test, c, check, *m));
 #endif
   }
   if (legal) return m;
@@ -196,7 +313,8 @@
   const int legal = countLegal<true>(board);
 #ifdef QUORVATH_CHECK_BOARD
   MoveList* listed = getLegalMoves(board);
-  assert(legal == listed->count);  // counting agrees with listing
+  // Counting agrees with listing.
+  assert(legal == listed->count || reportCount(board, legal, listed));
   delete listed;
 #endif
   return legal;
